The profession and talent tests check mostly end points and uniform values, so a mix-up between neighbouring entries goes unnoticed. Grades 2 to 5 are never looked up, no test tells the five talents apart by five different values, and two illnesses that shared bits in the condition word would still pass. Training is checked at its start and end but not in between, and only one grade 6 profession is shown to have no further training. Please make these tests cover every graded profession, each talent and each illness individually, so that such a mix-up fails. Keep the existing coverage.

The weakness in these tests is the choice of samples. The `cases` table in `IdsGradesAndGroups` names fifteen graded ids, and each of them is either grade 1 or grade 6. The four grades in between are not looked up in either direction. A table that runs against the grades is exactly where an off-by-one or a swap in the middle can happen, and the present samples only fix the two ends of a group.

A concrete case is group 7. The table holds one entry for it, id 18 with grade 1. If `gm_GetBerufGrad(14)` returned 4 and `gm_GetBerufGrad(15)` returned 5, the two would be swapped, and the present test would still pass because neither id appears. With the whole group walked, grade 5 gives id 13 + 6 - 5 = 14, the test expects 5 and gets 4, and it fails with id 14 in the trace.

The existing data is enough to work out all those ids. The comment says that ids run against the grades within a graded group, and it gives group 11 the ids 1 to 6. The other groups show the same six-id spacing: 7 to 12 for group 9, 70 to 75 for group 4, and last ids 18, 24 and 30 in between. Group 5 ends at 39, so it starts at 34. Each group therefore needs only its first id, its group number and its building class, and the id of a grade follows by arithmetic.

I prefer that to extending `cases` to seventy-two rows. A long literal table would repeat the rule once per row, and a typing slip in it would look just like data. Twelve short entries state the rule once, and the loop applies it to `gm_GetBerufGruppe`, `gm_GetBerufGrad`, `gm_GetBerufGebKlasse` and back through `gm_GetBerufId`. The way from building class to group is checked once per group, since it does not depend on the grade.

The entries without a grade need separate treatment. Id 32 belongs to group 13 and has neither grade nor class, while 0 and 76 lie outside the table and give zeros. I keep those three and add 255, the largest value the parameter can take, because the comment says that ids outside the table give zeros. Ids 31 and 33 also fall in the gap between group 8 and group 5. They are probably group 13 as well, but no present check says so, and I leave them out rather than assert a guess.

The reverse lookup has the same thin spot at its edges. The present checks ask for group 13 with grade 1 and for group 11 with grade 7, and both give 0. The declaration of `gm_GetBerufId` promises 0 for group 0 and for 13 and above, whatever the grade. I check groups 0, 13, 14 and 255 with all six grades, so an index that runs past the graded groups into other data would show.

For the talents, `PenaltiesOfIllnesses` starts by filling all five bytes with 252 and then sets only talent 1 to 126. Equal bytes cannot show which byte an index reads: if index 3 read byte 2, every check near the start of the test would still hold. Giving the five talents the bytes 42, 84, 126, 168 and 210 makes them read as one sixth to five sixths, so any wrong index gives a wrong number. I do this before the existing fill with 252, so the later checks start from the same bytes as today. The comparison uses a tolerance of 1e-5, as the illness checks do, because sixths have no exact float value.

The condition word is the clearest case of a check that promises more than it delivers. The comment says that filling nine fields and reading them back shows that none overlaps its neighbour, but every field receives the value 1. Suppose kinds 3 and 4 used the same bits. Both would be written as 1 and both would read as 1, and clearing kind 4 would make kind 4 read 0, which is all the last line asks. The test passes although one illness would overwrite another.

Isolation needs two directions. Setting one kind in an empty word must leave the other eight at 0, which catches shared bits on reading. Clearing one kind in a full word must leave the other eight at 1, which catches a mask that wipes too much. In the example above, setting kind 3 alone makes kind 4 read 1 where 0 is expected. The clear of kind 4 that stands there now becomes one pass of this loop, so that check is kept and its neighbours are examined too.

I keep the value 1 throughout that loop. Nine fields of four bits need 36 bits and cannot fit in a 32-bit word, so some fields must be narrower than the one that holds strength 15 for kind 2. Which ones they are is not stated here, and a larger value could fail for a reason that has nothing to do with overlap.

In `TrainingOfGradeOne`, progress is read with no rounds at hour 0 and with one round at hour 20. A calculation that ignored the hour and counted one round as the whole course would satisfy both, giving 0 and then 1. One trained round at hour 0 is 24 of the 44 hours, so the result must lie strictly between 0 and 1. I ask only for those bounds and not for 24/44, because the present checks fix the two ends but do not say that the path between them is linear.

The last check of that test uses id 46 to show that grade 6 has no further training. The same group list gives the grade 6 id of every graded group, so looping over it is a small step, and 46 stays among them. The person keeps one trained round and hour 20, the state that gives a grade 1 person full progress, so a profession wrongly treated as trainable would probably show a value above 0.

All of this stays inside the tests and needs no new include. The constants `GM_TALENTE` and `GM_KRANKHEITEN` come from the profession header and replace bare counts in the new loops. The opening comment gains one sentence on why each entry of a row is checked, so that nobody later cuts the loops back to samples. Failure messages carry the id, group, talent index or pair of kinds, because a loop without them would not say which entry is wrong.

@@ -2,7 +2,8 @@
  * Tests the profession tables, the talents with their illness penalties, and the progress of
  * training. The table tests are pure lookups in both directions between id, group, grade and
  * building class. The others write straight into person slot 0 and set the global date, because
- * training progress is worked out from the slot's record and the current time.
+ * training progress is worked out from the slot's record and the current time. A rule that holds
+ * for a row of entries is checked on each of them, so that a swap of two neighbours shows.
  */
 #include "gamestate/gm_beruf.h"
 #include "gamestate/gm.h"
@@ -12,35 +13,49 @@
 
 namespace {
 
-struct BerufCase {
-  uint8_t id, gruppe, grad, klasse;
+constexpr int GRADES = 6;
+
+// A graded group: its six ids follow one another, and first_id is grade 6.
+struct BerufLeiter {
+  uint8_t first_id, gruppe, klasse;
+};
+
+const BerufLeiter LEITERN[] = {
+    {1, 11, 4},   {7, 9, 5},   {13, 7, 7},   {19, 6, 8},  {25, 8, 9},  {34, 5, 14},
+    {40, 12, 16}, {46, 1, 18}, {52, 10, 19}, {58, 2, 20}, {64, 3, 21}, {70, 4, 22},
 };
 
 TEST(GmBeruf, IdsGradesAndGroups) {
   // Within a graded group the ids run against the grades: group 11 has ids 1 to 6, where 1 is
-  // grade 6 and 6 is grade 1. Ids outside the table give zeros.
-  const BerufCase cases[] = {
-      {0, 0, 0, 0},    {1, 11, 6, 4},   {6, 11, 1, 4},   {7, 9, 6, 5},    {12, 9, 1, 5},  {18, 7, 1, 7},
-      {24, 6, 1, 8},   {30, 8, 1, 9},   {32, 13, 0, 0},  {39, 5, 1, 14},  {45, 12, 1, 16}, {51, 1, 1, 18},
-      {57, 10, 1, 19}, {63, 2, 1, 20},  {69, 3, 1, 21},  {70, 4, 6, 22},  {75, 4, 1, 22},  {76, 0, 0, 0},
-  };
-  for (const BerufCase& c : cases) {
-    SCOPED_TRACE(int(c.id));
-    EXPECT_EQ(gm_GetBerufGruppe(c.id), c.gruppe);
-    EXPECT_EQ(gm_GetBerufGrad(c.id), c.grad);
-    EXPECT_EQ(gm_GetBerufGebKlasse(c.id), c.klasse);
-    // A grade or class of 0 means there is none, so there is no way back to the id or group.
-    if (c.grad) {
-      EXPECT_EQ(gm_GetBerufId(c.gruppe, c.grad), c.id);
+  // grade 6 and 6 is grade 1.
+  for (const BerufLeiter& l : LEITERN) {
+    for (int grad = 1; grad <= GRADES; ++grad) {
+      const uint8_t id = uint8_t(l.first_id + GRADES - grad);
+      SCOPED_TRACE(int(id));
+      EXPECT_EQ(gm_GetBerufGruppe(id), l.gruppe);
+      EXPECT_EQ(gm_GetBerufGrad(id), grad);
+      EXPECT_EQ(gm_GetBerufGebKlasse(id), l.klasse);
+      EXPECT_EQ(gm_GetBerufId(l.gruppe, uint8_t(grad)), id);
     }
-    if (c.klasse) {
-      EXPECT_EQ(gm_GetGebKlasseBeruf(c.klasse), c.gruppe);
-    }
+    EXPECT_EQ(gm_GetGebKlasseBeruf(l.klasse), l.gruppe) << int(l.klasse);
+  }
+  // Group 13 has neither a grade nor a building class. Ids outside the table give zeros.
+  const int ungraded[][2] = {{0, 0}, {32, 13}, {76, 0}, {255, 0}};
+  for (const auto& [id, gruppe] : ungraded) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(gm_GetBerufGruppe(uint8_t(id)), gruppe);
+    EXPECT_EQ(gm_GetBerufGrad(uint8_t(id)), 0);
+    EXPECT_EQ(gm_GetBerufGebKlasse(uint8_t(id)), 0);
   }
   EXPECT_EQ(gm_GetBerufId(11, 1), 6);
   EXPECT_EQ(gm_GetBerufId(11, 6), 1);
   EXPECT_EQ(gm_GetBerufId(13, 1), 0);
   EXPECT_EQ(gm_GetBerufId(11, 7), 0);
+  // Groups 0, 13 and above have no graded ids, whatever the grade.
+  for (int gruppe : {0, 13, 14, 255}) {
+    for (int grad = 1; grad <= GRADES; ++grad)
+      EXPECT_EQ(gm_GetBerufId(uint8_t(gruppe), uint8_t(grad)), 0) << gruppe << "/" << grad;
+  }
   EXPECT_EQ(gm_GetBerufGruppeByTyp(1), 11);
   EXPECT_EQ(gm_GetBerufGruppeByTyp(10), 0);
   EXPECT_EQ(gm_GetBerufGruppeByTyp(26), 4);
@@ -68,6 +83,9 @@
 };
 
 TEST_F(GmTalent, PenaltiesOfIllnesses) {
+  // Five different bytes, one sixth to five sixths of 252: each index must read its own.
+  for (int i = 0; i < GM_TALENTE; ++i) p->talente[i] = uint8_t(42 * (i + 1));
+  for (int i = 0; i < GM_TALENTE; ++i) EXPECT_NEAR(gm_GetTalent(p, i), (i + 1) / 6.0f, 1e-5f) << i;
   // 252 is a full talent and reads as 1.0, so 126 reads as 0.5.
   for (uint8_t& t : p->talente) t = 252;
   EXPECT_FLOAT_EQ(gm_GetTalent(p, 1), 1.0f);
@@ -88,10 +106,18 @@
 
 TEST_F(GmTalent, FieldsOfTheConditionWord) {
   uint32_t z = 0;
-  // Filling the nine fields and then reading them back shows that none overlaps its neighbour.
   for (int k = 1; k <= 9; ++k) z = gm_SetKrankheit(z, k, 1);
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(gm_GetKrankheit(z, k), 1u) << k;
-  EXPECT_EQ(gm_GetKrankheit(gm_SetKrankheit(z, 4, 0), 4), 0u);
+  // Each kind is set alone in an empty word and cleared alone in the full one. The other eight
+  // must stay as they were, so kinds that shared bits would show.
+  for (int k = 1; k <= GM_KRANKHEITEN; ++k) {
+    const uint32_t alone = gm_SetKrankheit(0, k, 1);
+    const uint32_t cleared = gm_SetKrankheit(z, k, 0);
+    for (int other = 1; other <= GM_KRANKHEITEN; ++other) {
+      EXPECT_EQ(gm_GetKrankheit(alone, other), other == k ? 1u : 0u) << k << "/" << other;
+      EXPECT_EQ(gm_GetKrankheit(cleared, other), other == k ? 0u : 1u) << k << "/" << other;
+    }
+  }
   p->zustand = 0;
   // Kind 1 is left clear, yet nothing can be added: it is not among the kinds that gm_AddKrankheit
   // chooses from. On failure the kind is still written, as 0.
@@ -112,12 +138,19 @@
   EXPECT_FLOAT_EQ(progress, 0.0f);
   EXPECT_EQ(out.round, 1);
   EXPECT_EQ(out.hour, 20);
+  // One trained round at 00:00 is 24 of the 44 hours: begun, but not complete.
+  p->ausbildung = 1;
+  progress = gm_CalcAusbildung(0, &out);
+  EXPECT_GT(progress, 0.0f);
+  EXPECT_LT(progress, 1.0f);
   // One trained round and 20 hours are 24 + 20 = 44 hours, the whole course.
   p->ausbildung = 1;
   gm_CurrentDate.hour = 20;
   EXPECT_FLOAT_EQ(gm_CalcAusbildung(0, &out), 1.0f);
-  p->beruf = 46; // grade 6: no further training
-  EXPECT_FLOAT_EQ(gm_CalcAusbildung(0, &out), 0.0f);
+  for (const BerufLeiter& l : LEITERN) {
+    p->beruf = l.first_id; // grade 6: no further training
+    EXPECT_FLOAT_EQ(gm_CalcAusbildung(0, &out), 0.0f) << int(l.first_id);
+  }
 }
 
 TEST(GmBerufCheck, NoPersonMayWorkNowhere) { EXPECT_EQ(gm_CheckBerufGebaeude(1, 0xffff), 0); }
